The JSON that tramlo-parse prints ends at the feed links. It leaves out the feed's home page and icon address, whether the document was damaged, and how many entries were dropped over the limit, so an outside comparison cannot tell a complete result from a cut one. Print these as homePage, iconURL, isDamaged and entriesLeftOut after the existing keys, which stay as they are.

The end of the output is a single `out.raw("]}\n")`, which closes the feed links array and the whole object together. The parser's result, `parsed`, holds more than that by then: `ParsedFeed` carries `homePage`, `iconURL`, `isDamaged` and `entriesLeftOut`, and none of them follows the feed links. The last two matter most to a comparison. A document that needed recovery looks like a clean one, and a list that stops at the parser's limit looks like a feed that simply has that many entries.

The limit, `maxEntriesPerDocument`, is 10'000, so take a well-formed RSS feed of 12,000 entries. Today the text after its feed links is just `]}`, and nothing there says that 2,000 entries are missing. With the new keys the object ends with `"isDamaged": false, "entriesLeftOut": 2000}`. For an HTML page without feed links, the output now ends with `"feedLinks": []}`. Afterwards it should end with `"feedLinks": [], "homePage": "", "iconURL": "", "isDamaged": false, "entriesLeftOut": 0}`, provided the parser leaves those fields at their defaults for a page, which it probably does.

The position of the keys is not free. This tool's output is read by other programs, so new keys belong behind the old ones and nothing before them may move. The end is also the only place where the values are certain. Entries go to an `EntryStream` while the document is still being read, and at that point only the feed's title is promised to be final. A home page or icon may be named after the first entry, and neither the damage nor the count of dropped entries can be known before the document has been read to its end. Putting them next to the title would mean holding the entries back, which defeats the streaming.

I put the writing into a `finish` method on `FeedWriter`, because that class already owns the wording of the entries and has the writer in `m_out`. The main program then closes the array with `]` and hands over `parsed`, and `finish` writes the closing brace and the newline. The two addresses go through `string`, so they are quoted and escaped like other text. They are plain `QString` fields that may be empty, not optionals, so an empty one is printed as `""` and not as `null`. The flag becomes a bare `true` or `false`, and the count a bare number through `std::to_string`.

A test should pin down the order of the four keys after `feedLinks` and that the output still ends with one newline. It should also cover a feed that never closes, where `isDamaged` is `true`, and a feed one entry over the limit, where `entriesLeftOut` is 1. A feed whose home page comes after its entries is worth a case too, since it shows that the value is taken from the finished result. Any check that compares the complete output text exactly would need the new ending, so that still has to be checked.

@@ -331,6 +331,23 @@
         m_out.raw("]}");
     }
 
+    // What is known of the document only once all of it is read (its entries may have been written
+    // long before), and the end of the output. Further keys go after these.
+    void finish(const tramlo::parsing::ParsedFeed& feed)
+    {
+        m_out.raw(", \"homePage\": ");
+        m_out.string(feed.homePage);
+        m_out.raw(", \"iconURL\": ");
+        m_out.string(feed.iconURL);
+        // Whether the document needed recovery or never closed.
+        m_out.raw(", \"isDamaged\": ");
+        m_out.raw(feed.isDamaged ? "true" : "false");
+        // How many entries the document has beyond the items written.
+        m_out.raw(", \"entriesLeftOut\": ");
+        m_out.raw(std::to_string(feed.entriesLeftOut));
+        m_out.raw("}\n");
+    }
+
 private:
     JSONWriter& m_out;
     bool m_started = false;
@@ -489,7 +506,8 @@
             out.string(link.toString(QUrl::FullyEncoded));
         }
     }
-    out.raw("]}\n");
+    out.raw("]");
+    writer.finish(parsed);
     out.flush();
     // One document, then exit: the system takes the memory back at once, where freeing every
     // entry's texts one by one first would cost time. A failed write is a failure.
